The port interface tests spell out the server's local socket address by hand in three places: in the request helper, in the helper that opens a silent connection, and in the stale socket test. The two helpers also repeat the same connect and close-on-failure steps. A change to how the tests reach the socket has to be made in each copy, and the copies already differ slightly in their socket flags. The address should be built in one place and the connection opened in one place, with every check and expected reply staying as it is.

Pide opens a stream socket, fills a sockaddr_un with the family and the path from Ruta_Socket_API, connects, and closes the descriptor when connect fails. Conexion_Muda does the same things in the same order. The stale socket test builds the same address a third time, although it passes the address to bind instead of connect. The four lines that fill the address are identical in all three places except for indentation.

The copies have already drifted a little. Conexion_Muda asks for SOCK_CLOEXEC and Pide does not, and nothing near either call explains the difference. A reader has to compare the two bodies to learn that the real distinction lies elsewhere: Pide goes on to send a request, while Conexion_Muda hands back a descriptor on which nothing has been sent.

I see two separate pieces to share. The first is the address, which all three places need. The second is the connecting, which only the two helpers need. So I want Direccion_Socket to return a filled sockaddr_un, and Conecta to open the socket, connect it, and return the descriptor or -1. The stale socket test takes only the first piece, because it must bind a socket that nobody listens on.

A smaller step would be to let Pide call Conexion_Muda as it stands. That removes one copy, but the name then misleads, since Pide speaks on the connection straight away. It would also leave the address copied in the stale socket test. Conecta describes what the function does for both kinds of caller, and whether the connection stays silent is up to the caller. The name is local to an anonymous namespace, so renaming it affects just the two tests that fill mudas.

Another option is one function that takes a flag for bind or connect. I prefer not to do that. The bind case keeps its own ASSERT_EQ on the result of bind, so a failure there is reported at the line where it happens. Hiding that call in a shared function would make the test harder to read and save almost nothing.

The failure path needs some care because the two helpers report it differently. Pide returns "<refused>" and Conexion_Muda returns -1. With no server at the path, suppose socket gives descriptor 5 and connect then fails. At present Pide closes 5 and returns "<refused>". With the shared function, Conecta closes 5 and returns -1, and Pide turns that into "<refused>". The text must stay distinct from the empty string, which means that the connection was made and then closed without a reply, so I keep the comment that says so next to the return.

On the successful path, Pide("F|0\n") gets a connected descriptor, sends the same bytes with MSG_NOSIGNAL and reads as before. A silent client that gets descriptor 7 from Conexion_Muda today gets it from Conecta in the same way, and the ASSERT_GE checks on mudas still tell a connection from a failure. Pide has to test for fd < 0, not for zero, because zero is a valid descriptor. If socket itself fails, connect on -1 fails too, so this case also ends in -1, just as it does in Conexion_Muda now.

The one technical difference is that Pide's socket now carries SOCK_CLOEXEC. That flag matters only when a process calls exec while the descriptor is open. It has no effect on what is sent or received, nor on a child that is merely forked. I take the stricter of the two existing choices, because a test descriptor has no reason to survive into another program.

In the stale socket test, the local ruta served two purposes: it filled the address, and it was the path checked with fs::exists. Once the address comes from Direccion_Socket, I can ask Ruta_Socket_API directly in that last check. The header declares it as returning the path as a std::string, and nothing in the block changes the environment between the two calls, so both should give the same path. Direccion_Socket returns the structure by value, so no pointer to a temporary string is left behind: the bytes are copied into sun_path before the function ends. Since the address is now const, the casts for connect and bind become const sockaddr*, which is what both calls accept.

I do not think this needs a new test case. The existing checks already exercise what could go wrong: the stale socket test requires bind to succeed and the file to exist before the server starts, and the silent client tests require each descriptor to be valid. The points to confirm are that the expected strings are unchanged and that Pide still distinguishes "<refused>" from an empty reply.

@@ -51,20 +51,34 @@
   }
 };
 
-// Sends the bytes and reads until the server closes; "<refused>" when no
-// connection could be made.
-std::string Pide(const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the server's socket, for connect and bind.
+sockaddr_un Direccion_Socket() {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::string ruta = Ruta_Socket_API();
   std::memcpy(a.sun_path, ruta.c_str(), ruta.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return a;
+}
+
+// A connection on which nothing has been sent yet; -1 when none could be made. The caller closes
+// it.
+int Conecta() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = Direccion_Socket();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    // Kept apart from the empty string, which means that the connection was made and then closed
-    // without a reply.
-    return "<refused>";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the bytes and reads until the server closes; "<refused>" when no
+// connection could be made.
+std::string Pide(const std::string& bytes) {
+  const int fd = Conecta();
+  // Kept apart from the empty string, which means that the connection was made and then closed
+  // without a reply.
+  if (fd < 0) return "<refused>";
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string r;
   char b[256];
@@ -198,15 +212,12 @@
   // A socket file whose program is gone.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string ruta = Ruta_Socket_API();
-    std::memcpy(a.sun_path, ruta.c_str(), ruta.size() + 1);
+    const sockaddr_un a = Direccion_Socket();
     // bind creates the file and close does not remove it, which leaves a name that nobody listens
     // on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
-    ASSERT_TRUE(fs::exists(ruta));
+    ASSERT_TRUE(fs::exists(Ruta_Socket_API()));
   }
   ASSERT_TRUE(servidor->Start(ventana));
   EXPECT_EQ(Pide("F|0\n"), "G|hello world!");
@@ -290,20 +301,6 @@
 
 namespace {
 
-// A connection that says nothing; -1 when none could be made.
-int Conexion_Muda() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string ruta = Ruta_Socket_API();
-  std::memcpy(a.sun_path, ruta.c_str(), ruta.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Linux lists one entry in this folder for each thread of the process.
 size_t Hilos_Del_Proceso() {
   size_t n = 0;
@@ -318,7 +315,7 @@
 TEST_F(ServidorAPI, StopsPromptlyWhenTheSocketFileIsGoneAndClientsAreSilent) {
   ASSERT_TRUE(servidor->Start(ventana));
   std::vector<int> mudas;
-  for (int i = 0; i < 3; ++i) mudas.push_back(Conexion_Muda());
+  for (int i = 0; i < 3; ++i) mudas.push_back(Conecta());
   for (int fd : mudas) ASSERT_GE(fd, 0);
   // Stop must meet workers already held by silent clients, so the test waits, two seconds at most,
   // until all three are busy.
@@ -374,7 +371,7 @@
   std::vector<int> mudas;
   // 48 connections against a cap of 16 leave 32 waiting.
   for (int i = 0; i < 3 * kMax; ++i) {
-    mudas.push_back(Conexion_Muda());
+    mudas.push_back(Conecta());
     ASSERT_GE(mudas.back(), 0);
   }
   for (int i = 0; i < 400 && servidor->Trabajadores() < kMax; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
